MediaTime arithmetic loses information before it reaches its result. add and subtract return an invalid time when one side overflows at the common timescale, even if the answer fits. multiplyByRatio rounds without setting kHasBeenRounded, and subtract drops that mark when the subtracted value is INT64_MIN. multiplyByFloat64 computes in long double, so large values can silently lose low digits, and the outcome depends on the platform.

For these operations, overflow should invalidate a time only when the final value does not fit its timescale. The rounded mark should be reliable, and floating-point factors should apply exactly before one final rounding.

The operations on numeric times share one pattern: compute something wide, check that it fits in 64 bits, build a MediaTime, and decide whether kHasBeenRounded applies. Each function writes this pattern out for itself, and the copies disagree. Some check the range too early, some forget the mark, and one uses a type that is not wide enough for its inputs.

add shows the early check. It calls convertScale on both sides, and convertScale returns an invalid time when the converted value exceeds 64 bits. add then gives up if either ca or cb is invalid, although it goes on to form the sum in i128. The intermediate values therefore have to meet a limit that only the result needs to meet.

A difference makes this concrete. Take 4611686018427387904 at timescale 1, which is 2^62 seconds, and subtract 9223372036854775806 at timescale 2, which is one second less. The common scale is 2, and the first side becomes 2^63 there, one more than INT64_MAX. Today the result is invalid. If both sides stay at 128 bits, the difference is 2 at timescale 2, exactly one second.

subtract has a second problem. It negates b and calls add, but INT64_MIN has no 64-bit negation, so that value takes a separate path with its own copy of the scale choice and range check. That path ends in a plain make, which sets only the valid flag. If a is -1 at timescale 600 and already marked as rounded, subtracting INT64_MIN at timescale 600 gives INT64_MAX without the mark. The value is right, but the history is lost.

multiplyByRatio drops the mark in ordinary use. Its comment says that 100 * 1001 / 1000 is 100.1 and rounds to 100, yet the code copies t and replaces only the value. For 10 at timescale 1 multiplied by 1/4, the exact value is 2.5 and the stored value is 3, with nothing to show that half a unit was added. convertScale and multiplyByFloat64 both try to record such a loss, so I treat this as an omission. The existing test for this input expects 3, and that stays true.

multiplyByFloat64 is less obvious. It detects rounding by comparing std::round(p) with p, but p may already be rounded. A 64-bit value times a 53-bit significand can need about 116 bits, more than common long double formats hold. With a 64-bit significand, 4611686018427387905 times 1 + 2^-52 has an exact fraction of 2^-52, which p cannot hold, so r equals p and the mark stays clear. Where long double is no wider than double, 9007199254740993 times 1.0 even comes out as 9007199254740992, again unmarked.

I fix these together by separating the wide computation from the final step. A small WideValue carries a 128-bit value and whether it was rounded. One function, narrowed, turns it into a MediaTime, and it is the one place where these operations decide whether the result fits and apply the mark. I could instead patch each function by adding a flag line to multiplyByRatio and another to the special path in subtract. That would leave the duplicated logic that caused the differences, and it would not solve the early overflow check at all.

The rescaling in convertScale moves into valueAtScale, which returns the wide value before any range check. convertScale narrows it immediately, so its own results stay as they are, including invalid for a converted value that does not fit. add and subtract combine two wide values and narrow once. The converted magnitudes stay around 2^94 at most, so neither the sum nor the difference can come close to overflowing i128.

Once the difference is formed at 128 bits, INT64_MIN is no longer special and subtract needs no second path. The remaining callers of negate pass non-numeric times, so I reduce it to flipInfinity, which swaps the infinities and returns any other time unchanged. subtract uses it on b only to settle the non-numeric cases, so infinity minus infinity still goes through the same rule for opposite infinities as before.

I keep the choice of scale exactly as it is: the least common multiple when it fits in 32 bits, otherwise the finer timescale. I also keep rounding each side before combining. Rounding the exact sum once looks neater, but it would change ties: 10 plus a converted -0.5 gives 9 today, while rounding 9.5 away from zero gives 10. Nothing in this problem calls for that difference. Callers build timeline offsets and ranges with add and subtract, so their ordinary results should not move.

For floating-point factors, std::frexp and std::ldexp split a finite double into an integer significand and a power of two without loss. The product with the value then fits in i128, and a negative exponent becomes a division by a power of two through roundedDivide. For 5 times 0.5 this gives 2.5, stored as 3 and marked, as today. The first large example above keeps its value 4611686018427388929 but gains the mark, and 9007199254740993 times 1.0 stays intact on every platform.

The exponents need care because a double reaches far beyond the width of i128. When scaling down, I cap the shift at 120: the product is below 2^116, so the quotient is already well under one half and rounds to zero, with a remainder whenever the product is non-zero. When scaling up, a product outside 64 bits can only move further out, so it is returned as it is and narrowed rejects it. Otherwise I cap the shift at 64, which takes any non-zero product out of range without overflowing i128. Zero stays zero, and an infinite factor on a numeric time is rejected explicitly, since frexp gives no useful split for it.

One visible consequence is that near-ties follow the exact double. Where long double is only as wide as double, 5 times 0.7 can reach 3.5 and become 4, whereas the double nearest 0.7 lies slightly below it, so the exact product rounds to 3. Wider long double formats already give 3, so this removes a platform difference. I leave the creation of times from seconds in long double, because it is a separate conversion with its own rounding choices.

Tests should pin down the one-second difference above, and also that a sum whose final value exceeds INT64_MAX is still invalid. They should check the mark on the 1/4 ratio, its absence on an exact ratio such as 10 times 1/2, and its survival when INT64_MIN is subtracted from a marked time. For floating-point factors I would cover 9007199254740993 times 1.0, a very small factor that gives a marked zero, and a huge factor that is invalid for 5 but gives zero for 0. Equality between times probably ignores the mark, so these tests should look at flags directly.

@@ -1,13 +1,14 @@
 /*
  * Does arithmetic on times held as an integer value over an integer timescale, with flags for
  * invalid, indefinite and infinite times and for results that were rounded. Each operation settles
- * the non-numeric cases first and then computes at 128 bits, or in long double for floating-point
- * factors. A result that does not fit back into 64 bits becomes invalid instead of wrapping.
- * Changes of scale go through convertScale and roundedDivide, and add and subtract use them to
- * bring both sides to one scale.
+ * the non-numeric cases first and then computes at 128 bits, or in long double when a time is made
+ * from seconds. Only the final result has to fit back into 64 bits; one that does not becomes
+ * invalid instead of wrapping. Changes of scale go through valueAtScale and roundedDivide, and add
+ * and subtract use them to bring both sides to one scale.
  */
 #include "MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -21,6 +22,70 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 bool fitsInt64(i128 v) { return v >= kInt64Min && v <= kInt64Max; }
+
+bool hasBeenRounded(const MediaTime& t) { return (t.flags & MediaTime::kHasBeenRounded) != 0; }
+
+// The value of a numeric time while it is being computed. It may pass beyond 64 bits on the way;
+// only narrowed() decides whether the result fits.
+struct WideValue {
+  i128 value = 0;
+  bool rounded = false;  // some step up to here was not exact
+};
+
+// The last step of an operation: back to 64 bits, or invalid when the value does not fit.
+MediaTime narrowed(const WideValue& w, int32_t timescale) {
+  if (!fitsInt64(w.value)) return MediaTime::invalid();
+  MediaTime t = MediaTime::make(static_cast<int64_t>(w.value), timescale);
+  if (w.rounded) t.flags |= MediaTime::kHasBeenRounded;
+  return t;
+}
+
+// n / d for a non-zero d, noting whether anything was lost.
+WideValue divideWide(i128 n, i128 d, MediaTime::Rounding rounding) {
+  const i128 q = mediatime::roundedDivide(n, d, rounding);
+  // Multiplying back detects a loss. 1001/30000 at timescale 600 gives 600600 / 30000, rounded to
+  // 20; 20 * 30000 is 600000, not 600600, so the result counts as rounded.
+  return {q, q * d != n};
+}
+
+// The value a numeric time has at another positive timescale, before any check of its range.
+WideValue valueAtScale(const MediaTime& t, int32_t newTimescale, MediaTime::Rounding rounding) {
+  if (newTimescale == t.timescale) return {t.value, hasBeenRounded(t)};
+  // A 64-bit value times a 32-bit timescale can need up to 95 bits, hence the wide type.
+  WideValue w = divideWide(static_cast<i128>(t.value) * newTimescale, t.timescale, rounding);
+  // Once a time has been rounded the mark stays, even if this conversion is exact.
+  w.rounded = w.rounded || hasBeenRounded(t);
+  return w;
+}
+
+// The timescale in which two numeric times are added or subtracted.
+int32_t commonScale(int32_t a, int32_t b) {
+  // The least common multiple lets both sides convert exactly: 1/24 + 1/30 becomes 5/120 + 4/120 =
+  // 9/120. Two positive 32-bit timescales cannot overflow it at 64 bits.
+  const int64_t lcm = std::lcm<int64_t, int64_t>(a, b);
+  // When no common scale fits in 32 bits, the finer of the two is used and the other side may be
+  // rounded.
+  return lcm <= kInt32Max ? static_cast<int32_t>(lcm) : std::max(a, b);
+}
+
+// value * multiplier for a finite multiplier, exact up to a single rounding at the end.
+WideValue timesDouble(int64_t value, double multiplier) {
+  // A finite double is an integer of at most 53 bits times a power of two: 0.5 is 2^52 * 2^-53.
+  // The integer times a 64-bit value stays below 2^116 in magnitude or reaches nothing larger.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(multiplier, &exponent);
+  const i128 n = static_cast<i128>(value) * static_cast<int64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  if (exponent >= 0) {
+    // Already out of range, and scaling up would only move it further.
+    if (!fitsInt64(n)) return {n, false};
+    // A shift of 64 takes every non-zero n out of the 64-bit range, so a larger one adds nothing.
+    return {n * (i128{1} << std::min(exponent, 64)), false};
+  }
+  // From 2^120 on the quotient is far below one half and rounds to zero, whatever the exponent.
+  return divideWide(n, i128{1} << std::min(-exponent, 120), MediaTime::Rounding::HalfAwayFromZero);
+}
 
 // Value and timescale stay zero, so the flags alone tell these times apart. Code that divides by
 // the timescale must test isNumeric() first.
@@ -75,16 +140,12 @@
   return false;
 }
 
-MediaTime negate(MediaTime t) {
+// Swaps the two infinities and returns any other time unchanged. Numeric times are never negated
+// at 64 bits, where INT64_MIN would overflow.
+MediaTime flipInfinity(MediaTime t) {
   if (t.isPositiveInfinity()) return MediaTime::negativeInfinity();
   if (t.isNegativeInfinity()) return MediaTime::positiveInfinity();
-  if (!t.isNumeric()) return t;
-  // The magnitude of INT64_MIN is one more than INT64_MAX, so negating it would overflow.
-  // subtract() relies on this invalid result to choose its wider path.
-  if (t.value == std::numeric_limits<int64_t>::min()) return MediaTime::invalid();
-  MediaTime r = t;
-  r.value = -t.value;
-  return r;
+  return t;
 }
 
 }  // namespace
@@ -124,8 +185,8 @@
 
 }  // namespace
 
-// Requires a non-zero d: convertScale passes a positive timescale, and multiplyByRatio rejects
-// zero beforehand.
+// Requires a non-zero d: a change of scale divides by a positive timescale, a floating-point
+// factor by a power of two, and multiplyByRatio rejects zero beforehand.
 i128 roundedDivide(i128 n, i128 d, MediaTime::Rounding rounding) {
   // roundedQuotient expects d > 0; flipping both signs leaves the quotient unchanged.
   if (d < 0) {
@@ -191,63 +252,30 @@
   if (!isNumeric()) return *this;
   if (newTimescale <= 0) return invalid();
   if (newTimescale == timescale) return *this;
-  // A 64-bit value times a 32-bit timescale can need up to 95 bits, hence the wide type.
-  const i128 n = static_cast<i128>(value) * newTimescale;
-  const i128 q = mediatime::roundedDivide(n, timescale, rounding);
-  if (!fitsInt64(q)) return invalid();
-  MediaTime t = make(static_cast<int64_t>(q), newTimescale);
-  // Once a time has been rounded the mark stays, even if this conversion is exact.
-  t.flags |= (flags & kHasBeenRounded);
-  // Multiplying back detects a loss. 1001/30000 at timescale 600 gives 600600 / 30000, rounded to
-  // 20; 20 * 30000 is 600000, not 600600, so the flag is set.
-  if (q * timescale != n) t.flags |= kHasBeenRounded;
-  return t;
+  return narrowed(valueAtScale(*this, newTimescale, rounding), newTimescale);
 }
 
 MediaTime MediaTime::add(MediaTime a, MediaTime b) {
   MediaTime special;
   if (nonNumericSum(a, b, special)) return special;
-  int32_t scale;
-  // The least common multiple lets both sides convert exactly: 1/24 + 1/30 becomes 5/120 + 4/120 =
-  // 9/120. Two positive 32-bit timescales cannot overflow it at 64 bits.
-  const int64_t lcm = std::lcm<int64_t, int64_t>(a.timescale, b.timescale);
-  if (lcm <= kInt32Max) {
-    scale = static_cast<int32_t>(lcm);
-  } else {
-    // No common scale fits in 32 bits, so the finer of the two is used and the other side may be
-    // rounded.
-    scale = std::max(a.timescale, b.timescale);
-  }
-  const MediaTime ca = a.convertScale(scale, Rounding::HalfAwayFromZero);
-  const MediaTime cb = b.convertScale(scale, Rounding::HalfAwayFromZero);
-  // Moving to a finer scale multiplies the value, which can push a large one out of range.
-  if (!ca.isValid() || !cb.isValid()) return invalid();
-  const i128 sum = static_cast<i128>(ca.value) + cb.value;
-  if (!fitsInt64(sum)) return invalid();
-  MediaTime r = make(static_cast<int64_t>(sum), scale);
-  r.flags |= ((ca.flags | cb.flags) & kHasBeenRounded);
-  return r;
+  const int32_t scale = commonScale(a.timescale, b.timescale);
+  // Moving to a finer scale multiplies the value, which can push a large one beyond 64 bits. The
+  // sides stay wide, so that sides of opposite sign can still meet in a sum that fits.
+  const WideValue wa = valueAtScale(a, scale, Rounding::HalfAwayFromZero);
+  const WideValue wb = valueAtScale(b, scale, Rounding::HalfAwayFromZero);
+  return narrowed({wa.value + wb.value, wa.rounded || wb.rounded}, scale);
 }
 
 MediaTime MediaTime::subtract(MediaTime a, MediaTime b) {
-  if (!b.isValid()) return invalid();
-  const MediaTime nb = negate(b);
-  // b is known to be valid here, so an invalid negation means exactly that its value is INT64_MIN.
-  if (!nb.isValid()) {
-    // -INT64_MIN does not fit; subtract at 128 bits instead.
-    MediaTime special;
-    if (nonNumericSum(a, b, special)) return special;
-    const int64_t lcm = std::lcm<int64_t, int64_t>(a.timescale, b.timescale);
-    const int32_t scale = lcm <= kInt32Max ? static_cast<int32_t>(lcm) : std::max(a.timescale, b.timescale);
-    const MediaTime ca = a.convertScale(scale), cb = b.convertScale(scale);
-    if (!ca.isValid() || !cb.isValid()) return invalid();
-    // At equal scales, -1 minus INT64_MIN is INT64_MAX and fits, while 0 minus INT64_MIN is one
-    // too large and gives invalid.
-    const i128 diff = static_cast<i128>(ca.value) - cb.value;
-    if (!fitsInt64(diff)) return invalid();
-    return make(static_cast<int64_t>(diff), scale);
-  }
-  return add(a, nb);
+  MediaTime special;
+  // Taking away an infinity is adding the opposite one; a numeric b passes through untouched.
+  if (nonNumericSum(a, flipInfinity(b), special)) return special;
+  const int32_t scale = commonScale(a.timescale, b.timescale);
+  const WideValue wa = valueAtScale(a, scale, Rounding::HalfAwayFromZero);
+  const WideValue wb = valueAtScale(b, scale, Rounding::HalfAwayFromZero);
+  // At equal scales, -1 minus INT64_MIN is INT64_MAX and fits, while 0 minus INT64_MIN is one too
+  // large and gives invalid.
+  return narrowed({wa.value - wb.value, wa.rounded || wb.rounded}, scale);
 }
 
 MediaTime MediaTime::multiply(MediaTime t, int64_t multiplier) {
@@ -256,29 +284,24 @@
   if (t.isPositiveInfinity() || t.isNegativeInfinity()) {
     // Zero times infinity has no defined value.
     if (multiplier == 0) return indefinite();
-    return (multiplier < 0) ? negate(t) : t;
+    return (multiplier < 0) ? flipInfinity(t) : t;
   }
   if (!t.isNumeric()) return invalid();
-  const i128 p = static_cast<i128>(t.value) * multiplier;
-  if (!fitsInt64(p)) return invalid();
-  MediaTime r = t;
-  r.value = static_cast<int64_t>(p);
-  return r;
+  return narrowed({static_cast<i128>(t.value) * multiplier, hasBeenRounded(t)}, t.timescale);
 }
 
 MediaTime MediaTime::multiplyByFloat64(MediaTime t, double multiplier) {
   if (!t.isValid() || std::isnan(multiplier)) return invalid();
-  if (!t.isNumeric()) return std::isinf(multiplier) ? indefinite() : (multiplier < 0 ? negate(t) : t);
-  const long double p = static_cast<long double>(t.value) * multiplier;
-  const long double r = std::round(p);
-  // Written as a negated range test so that NaN fails it too. An infinite multiplier on a numeric
-  // time therefore gives invalid, including zero times infinity.
-  if (!(r >= -9.2233720368547758e18L && r < 9.2233720368547758e18L)) return invalid();
-  MediaTime out = t;
-  out.value = static_cast<int64_t>(r);
+  if (!t.isNumeric()) {
+    if (std::isinf(multiplier)) return indefinite();
+    return multiplier < 0 ? flipInfinity(t) : t;
+  }
+  // An infinite multiplier on a numeric time gives invalid, including zero times infinity.
+  if (std::isinf(multiplier)) return invalid();
   // A value of 5 times 0.5 is 2.5, stored as 3 and marked as rounded.
-  if (r != p) out.flags |= kHasBeenRounded;
-  return out;
+  WideValue w = timesDouble(t.value, multiplier);
+  w.rounded = w.rounded || hasBeenRounded(t);
+  return narrowed(w, t.timescale);
 }
 
 MediaTime MediaTime::multiplyByRatio(MediaTime t, int64_t multiplier, int64_t divisor) {
@@ -286,14 +309,12 @@
   // For an infinity only the sign of the ratio is passed on: opposite signs of multiplier and
   // divisor flip it.
   if (!t.isNumeric()) return multiply(t, ((multiplier < 0) != (divisor < 0)) ? -1 : 1);
-  // Multiplying before dividing keeps the precision: 100 * 1001 / 1000 is 100.1 and rounds to 100.
-  // The timescale is unchanged.
+  // Multiplying before dividing keeps the precision: 100 * 1001 / 1000 is 100.1, which rounds to
+  // 100 and is marked as rounded. The timescale is unchanged.
   const i128 n = static_cast<i128>(t.value) * multiplier;
-  const i128 q = mediatime::roundedDivide(n, divisor, Rounding::HalfAwayFromZero);
-  if (!fitsInt64(q)) return invalid();
-  MediaTime out = t;
-  out.value = static_cast<int64_t>(q);
-  return out;
+  WideValue w = divideWide(n, divisor, Rounding::HalfAwayFromZero);
+  w.rounded = w.rounded || hasBeenRounded(t);
+  return narrowed(w, t.timescale);
 }
 
 // Gives a total order: negative infinity, numeric times, positive infinity, indefinite, then
